When a .qelz archive has no entry named exactly "design.qel", the refusal says only that the design is missing. That doesn't help someone who zipped the enclosing folder, wrote "Design.qel", or kept a name like "rocket.qel", because the design is right there in the archive. The refusal should go on to name the entry that is probably meant and say what is wrong with its name or place. Where no entry is a likely design, or several other .qel files at the top compete, the message should stay as it is. Such archives must still be refused.

After collecting the attachment names, `read_within` looks for `design_entry` with `std::find`, which is an exact comparison. If it reaches the end of `names`, it refuses with the fixed text `it holds no "design.qel", the design`. At that moment the function has the whole list of names in hand, yet none of it reaches the message. The reader of the error has to open the archive with another tool to learn what went wrong.

Three mistakes seem the likeliest to me. Zipping a folder instead of its contents gives `rocket/design.qel`. Typing the name by hand, or passing the file through a tool that changes case, gives `Design.qel`. Exporting a design and zipping it under its own name gives `rocket.qel`. In all three the design is present, so a message that says only that it is missing is true but misleading.

I could be lenient instead and open the near miss as the design. I decide against that, because the header says that the design's entry is compared byte for byte, and an accepted variant would become part of the format. Other readers of the format would then have to follow the same guesses. A better message costs nothing in compatibility: the same archives are refused, with the same `FormatError::Container` kind, and only the text grows.

To recognise a near miss I need a looser comparison than equality. The program already has a folded form for comparing names, in which case and the spelling of accents don't matter, and `fold_into` produces it. Using it here means that `DESIGN.QEL` and a name with a long s in place of the s are both recognised. A separate ASCII-only comparison would miss the second, which is the harder one to spot by eye. I fold only the last part of each path, since the folders before it matter only by their number.

`candidates` makes one pass over the names and drops whatever doesn't end in `.qel` once folded. What remains falls into three groups: a top-level name that folds to the design's name, a name within folders whose last part does so, and any other `.qel` file at the top. A file such as `parts/fin.qel` falls into none of them, because neither its place nor its name suggests the design. The same holds for a companion file such as `__MACOSX/rocket/._design.qel`, whose last part is not the design's name.

The groups need an order, because one archive can fill several. A misspelled name at the top is the nearest miss, so it comes first. The design's name within folders is next, and among several of those I take the one in the fewest folders, keeping the first in directory order on a tie. A differently named `.qel` file is the weakest evidence, so I mention it only when there is exactly one. With `a.qel` and `b.qel` side by side, naming either would be a coin toss, and the plain message is more honest.

Take an archive that holds `rocket/design.qel` and `rocket/notes.txt`. The present line gives `it holds no "design.qel", the design` and nothing more. With the change, `notes.txt` is dropped, and `rocket/design.qel` has one folder and folds to the design's name. The text therefore goes on with `; "rocket/design.qel" is in a folder, and the design must be outside every folder`. That tells the user to zip the contents and not the folder.

Now take `Design.qel` beside `curve.eng`. Today the text is again the bare one, which is especially confusing because the entry looks right at a glance. The new text adds `; "Design.qel" is not spelled exactly so`. For `rocket.qel` alone, the addition is `; if "rocket.qel" is the design, it must be named "design.qel"`, which is conditional because the file could be something else. An archive with only `notes.txt` gets the same text as before.

The new text has to begin with the present sentence, unchanged, so that anyone matching on its start still finds it. That sentence is written out twice in `read_within`: once where the name is looked up, and once after decompression as a safeguard when `design` is still empty. I put it into `no_design` so that both places share one wording. The safeguard needs no suggestion, because the lookup has already found the exact name by then.

The names come from an untrusted archive and have not yet passed `check_names` when the suggestion is formed, so they may contain control characters or be very long. I therefore put them through `quoted_shortened`, as the other container messages do, and never append them raw. The work is one fold and at most one count of slashes per name, it happens only on the path that refuses, and the `Folding` buffers are reused from one name to the next. The views kept in `Candidates` point into `names`, which isn't modified before the text is built.

A few small cases deserve attention. A name without a slash makes `rfind` return `npos`, and adding one wraps to zero, so `last_part` returns the whole name; I say so in a comment, since it looks like a mistake otherwise. An empty name gives an empty last part and is dropped by the extension test. A name like `rocket/Design.qel` is wrong in two ways, and the folder message covers both well enough, because the full sentence still quotes the exact name that is needed.

Tests should pin the full text for each of the three mistakes, and the bare text for an archive without any `.qel` entry and for one with two differently named ones at the top. One case should hold `a/b/design.qel` before `c/design.qel` and expect the second, which shows that the fewest folders win over directory order. Another should combine `Design.qel` with `rocket/design.qel` and expect the first. Any existing test that expects the bare text for one of these near misses would have to be checked, though I expect such tests to use archives with no design at all.

@@ -29,11 +29,16 @@
 // The upper half of the external attributes, read as a Unix mode, marks a symbolic link.
 constexpr std::uint32_t link_mode = 0xA000;
 
+// How a design document's file name ends, in its folded form.
+constexpr std::string_view design_extension = ".qel";
+
 std::unexpected<FormatError> refused(std::string text) {
   return std::unexpected(FormatError(FormatError::Container{std::move(text)}));
 }
 
 std::string design_quoted() { return qel_text::quote::quoted(design_entry); }
+
+std::string no_design() { return "it holds no " + design_quoted() + ", the design"; }
 
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -46,6 +51,14 @@
 }
 
 bool is_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// The name without its folders. Without a "/", npos + 1 wraps to 0: the whole name.
+std::string_view last_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many folders the name goes through.
+std::size_t folder_count(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
 
 std::string entry_failure(std::size_t index, const qel_io::zip::ZipError& e) {
   return "entry " + qel_text::number::integer(std::uint64_t{index}) + " can't be opened: " + e.to_string();
@@ -200,6 +213,55 @@
 
 std::string_view first_part(std::string_view name) { return name.substr(0, name.find('/')); }
 
+// The entries that may be meant as the design of a container without one, likeliest first.
+struct Candidates {
+  std::optional<std::string_view> misspelled;  // outside every folder, folds to the design's name
+  std::optional<std::string_view> in_folder;   // the same within folders: the one in the fewest
+  std::optional<std::string_view> other;       // the first other .qel file outside every folder
+  std::size_t others = 0;                      // how many of those there are
+};
+
+// The views point into `names`, none of which is the design's own name.
+Candidates candidates(std::span<const std::string> names) {
+  Candidates found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  Folding folding;
+  std::string folded;
+  for (const std::string& name : names) {
+    fold_into(last_part(name), folding, folded);
+    if (!folded.ends_with(design_extension)) continue;
+    const std::size_t folders = folder_count(name);
+    if (folded == design_entry) {
+      if (folders == 0) {
+        if (!found.misspelled) found.misspelled = name;
+      } else if (folders < fewest) {
+        fewest = folders;
+        found.in_folder = name;
+      }
+    } else if (folders == 0) {
+      if (!found.other) found.other = name;
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// That the design is missing and, where one entry is probably meant as it, what is wrong there.
+std::string missing_design(std::span<const std::string> names) {
+  const Candidates found = candidates(names);
+  std::string text = no_design();
+  if (found.misspelled) {
+    text += "; " + quoted_shortened(*found.misspelled) + " is not spelled exactly so";
+  } else if (found.in_folder) {
+    text += "; " + quoted_shortened(*found.in_folder) +
+            " is in a folder, and the design must be outside every folder";
+  } else if (found.others == 1) {
+    // Of several, none is likelier than the rest.
+    text += "; if " + quoted_shortened(*found.other) + " is the design, it must be named " + design_quoted();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string compared(std::string_view name) {
@@ -290,7 +352,7 @@
     names.push_back(entry.name);
   }
   const auto design_at = std::find(names.begin(), names.end(), design_entry);
-  if (design_at == names.end()) return refused("it holds no " + design_quoted() + ", the design");
+  if (design_at == names.end()) return refused(missing_design(names));
   names.erase(design_at);
   QEL_TRY_VOID(check_names(names));
 
@@ -321,7 +383,7 @@
       qelz.attachments.push_back(Entry{entry.name, std::move(*content)});
     }
   }
-  if (!design) return refused("it holds no " + design_quoted() + ", the design");
+  if (!design) return refused(no_design());
   const std::string_view text = as_text(*design);
   if (!qel_text::unicode::is_valid_utf8(text))
     return refused("its " + design_quoted() + " is not UTF-8 text");
